When config.xml requires signed descriptors, a descriptor and its ".sig" file are fetched by two separate requests. If the service publishes a new release between them, the client holds one release's descriptor and the other's signature. It then refuses the operation with the "signature invalid" status text, although both published files are genuine.

A descriptor caught in such a replacement should be accepted once a matching pair can be read, without the user having to start again. A descriptor that still does not verify must be refused with today's texts, after a strictly limited number of extra requests.

With signing required, fetchDescriptor starts a worker for the descriptor. In that worker's FSendDone it starts a second worker for url + ".sig", and the second handler passes the first reply's bytes and the signature text to signatureRefusal. Each file is requested exactly once, and the answer of that single comparison is final.

The weakness is that the two files are independent resources on the service, and nothing makes the two requests see the same release. If both files are replaced while the client is between its requests, the descriptor bytes belong to one release and the signature to the other. verifyEd25519 correctly says no for every key in Trust.signKeys, and the user gets kSignatureInvalid followed by the URL. The verification itself is right; the pair it was given never existed as a published pair.

Suppose the service goes from release 1.4 to 1.5 just after the descriptor request. The client holds the 1.4 bytes and then receives the 1.5 signature. Today the loop over the keys ends without a match, and done receives an empty text and the refusal. With the new code the verdict is Invalid on the first reading, so the descriptor is requested again. The 1.5 bytes arrive and differ from the 1.4 bytes, and the 1.5 signature already held fits them. So done receives the 1.5 text after three requests, provided its expiry check passes.

The opposite order is possible as well. The service may replace the descriptor first and the signature a moment later, so the client reads the 1.5 bytes and the 1.4 signature. On the second reading the descriptor bytes are the same as before, so checking them against the held signature would only repeat a known failure. The signature is requested again instead, and if the service has finished publishing by then, the 1.5 signature fits after four requests.

To decide whether a second reading makes sense, I need to know why a signature was not accepted. Today signatureRefusal returns only a finished status text, and comparing that text with a prefix would be fragile. I therefore split it: judgeSignature returns a SignatureVerdict of Good, Missing or Invalid, and signatureRefusal turns the verdict into the same text as before. The order of the checks stays the same: blank text first, then parseSignature, then the keys.

Only Invalid leads to a second reading. A text that parseSignature cannot read is included, because a signature file that is only half written when it is requested looks just like that. Missing does not lead to one: an empty signature reply usually means that the service has no such file or that the transfer failed, and repeating the request would be a general retry policy, which is a different matter. When Trust.signKeys is empty no pair can ever be accepted, so a second reading would be wasted and is skipped.

The second reading must be the last. A descriptor that is wrongly signed would otherwise keep the client requesting for ever. The m_rereading flag is set before the second descriptor request and never cleared, so a fetch makes four requests at most, where the present code makes two. A descriptor with a permanently wrong signature therefore costs two more small requests before the same refusal appears.

Failures during the second reading need care, because they could change what the user is told. On the first reading an empty descriptor reply means a failed transfer, and done gets two empty texts; that stays. On the second reading an Invalid verdict is already known, so an empty descriptor reply ends with kSignatureInvalid and not with a silent failure. In the same way, a blank signature reply on the second reading is reported as invalid, since a signature was present a moment earlier and calling it missing would mislead the user.

Using the held signature against newly read bytes does not relax anything. A descriptor is accepted only when a configured key verifies exactly the bytes its text was made from, and both come from the same reply. Trying the held signature first also saves a request, and it avoids opening another gap in which the files could change again. The expiry check still follows an accepted signature and runs on the text that is about to be handed over.

I considered adding the repetition to the existing nested lambdas. The second handler would have to start the first step again, which needs a recursive function object that carries the URL, the index, the callback, the bytes and the round. A small class, DescriptorFetch, holds that state in named members and gives each step a method. Requesting both files in parallel would narrow the gap but not close it, and it would request a signature even when the descriptor transfer fails.

The lifetime follows how THttpThread works: a worker destroys itself after FSendDone returns, and handlers are assigned right after construction. Each handler holds the DescriptorFetch through shared_from_this, so the object lives as long as a request is under way and goes away with the last handler. It keeps no pointer to a worker, so there is no ownership cycle. It also takes a copy of readTimeout, so the handlers no longer need to capture the TVX_JS object, as the descriptor handler does today.

Callers see the same contract. done is still called exactly once on the main thread, with the text, with a refusal, or with two empty texts after a failed transfer. What a caller can notice is that a refusal for an invalid signature arrives later, and that the service sees the extra requests. The operation steps that receive the text probably check for a cancelled operation by its serial already, and a longer wait does not alter that check. Without signing, the path remains one worker whose text goes straight to done.

One limit remains. The second reading starts at once, so a service that needs longer to replace its files can still be caught halfway through, and the client then refuses as it does now. A pause before the second reading would help there, but it would need a timer and would delay every true refusal, so I leave it out.

Tests should use a local server whose replies change between requests. One case replaces both files after the first descriptor request and expects the new text after three requests; another serves the new descriptor with the old signature once and expects success after four. A permanently wrong signature should give kSignatureInvalid with the URL after exactly four requests, and a missing one kSignatureMissing after two. Two more cases should let the second descriptor request or the second signature request fail, and expect the invalid text and a single call of done in both. Any existing test that counts requests for a bad signature still has to be checked against the new number.

@@ -1,5 +1,6 @@
 // The page API: what makes a download trustworthy (docs/security.md). Descriptors signed by
-// a key of config.xml, files checked by SHA-256 before they are placed.
+// a key of config.xml, files checked by SHA-256 before they are placed. A descriptor that the
+// service replaces while it is being fetched is read once more before it is refused.
 
 #include "api/UJsExterned.h"
 #include "core/Log.h"
@@ -12,10 +13,13 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -24,24 +28,43 @@
 
 namespace {
 
-// Why a descriptor's bytes are not taken, or "" when a configured key signed them.
-std::string signatureRefusal(const std::string& url, const std::string& bytes,
-                             const std::string& signatureText) {
+// How the text of a signature file stands to the bytes of a descriptor.
+enum class SignatureVerdict {
+    Good,    // a configured key signed the bytes
+    Missing, // there is no signature text
+    Invalid, // the text is no signature, or no configured key made it for these bytes
+};
+
+// Judges a signature text against a descriptor's bytes.
+SignatureVerdict judgeSignature(const std::string& bytes, const std::string& signatureText) {
     // A signature text that is empty or only spaces, tabs and line breaks is reported as missing,
     // which keeps it apart from one that is present but fails. A failed fetch of the .sig file
     // arrives here as an empty text and so counts as missing.
     if (signatureText.find_first_not_of(" \t\r\n") == std::string::npos)
-        return std::string(texts::kSignatureMissing) + url;
+        return SignatureVerdict::Missing;
     // Text that parseSignature cannot read is refused as invalid before any key is tried.
     auto signature = parseSignature(signatureText);
     if (!signature)
-        return std::string(texts::kSignatureInvalid) + url;
+        return SignatureVerdict::Invalid;
     // Any one configured key is enough. The check runs over the bytes as served, not over the
     // parsed text. With no keys configured the loop never accepts, and every descriptor is refused
     // as invalid.
     for (const std::string& key : Trust.signKeys)
         if (verifyEd25519(key, bytes, *signature))
-            return {};
+            return SignatureVerdict::Good;
+    return SignatureVerdict::Invalid;
+}
+
+// Why a descriptor is not taken after its signature was judged, or "" for a good one.
+std::string signatureRefusal(SignatureVerdict verdict, const std::string& url) {
+    switch (verdict) {
+    case SignatureVerdict::Good:
+        return {};
+    case SignatureVerdict::Missing:
+        return std::string(texts::kSignatureMissing) + url;
+    case SignatureVerdict::Invalid:
+        break;
+    }
     return std::string(texts::kSignatureInvalid) + url;
 }
 
@@ -61,6 +84,92 @@
         return std::string(texts::kDescriptorExpired) + url;
     return {};
 }
+
+// The fetch of one signed descriptor: the descriptor, then its signature (url + ".sig"), each
+// by a worker of its own. The service may replace both files between the two requests; the
+// descriptor and the signature then belong to different releases and no key fits. So a pair
+// that does not verify is read a second time, and only then refused.
+//
+// The handler of the running worker holds the object, which ends with the last of them.
+class DescriptorFetch : public std::enable_shared_from_this<DescriptorFetch> {
+public:
+    using Done = std::function<void(const std::string& text, const std::string& refusal)>;
+
+    DescriptorFetch(std::string url, std::string index, std::chrono::milliseconds readTimeout,
+                    Done done)
+        : m_url(std::move(url)), m_index(std::move(index)), m_readTimeout(readTimeout),
+          m_done(std::move(done)) {}
+
+    void start() { requestDescriptor(); }
+
+private:
+    void requestDescriptor() {
+        auto* worker = new THttpThread(m_url, "", "", m_index, nullptr, kSendGetText,
+                                       m_readTimeout);
+        // The signature covers the bytes as served; the text parsed later is made of them.
+        worker->FKeepBytes = true;
+        worker->FSendDone = [self = shared_from_this()](THttpThread*, PReturnInfo i) {
+            self->onDescriptor(*i);
+        };
+    }
+
+    void requestSignature() {
+        auto* worker = new THttpThread(m_url + ".sig", "", "", m_index, nullptr, kSendGetText,
+                                       m_readTimeout);
+        worker->FSendDone = [self = shared_from_this()](THttpThread*, PReturnInfo i) {
+            self->onSignature(*i);
+        };
+    }
+
+    void onDescriptor(TReturnInfo& reply) {
+        if (reply.str.empty()) {
+            // The first verdict stands when the second reading fails.
+            if (m_rereading)
+                return finish(SignatureVerdict::Invalid);
+            return m_done({}, {}); // a failed transfer, as without signatures
+        }
+        const bool replaced = reply.bytes != m_bytes;
+        m_bytes = std::move(reply.bytes);
+        m_text = std::move(reply.str);
+        // The signature read before may already be the one of the new descriptor. For the same
+        // bytes it is known not to fit.
+        if (m_rereading && replaced &&
+            judgeSignature(m_bytes, m_signature) == SignatureVerdict::Good)
+            return finish(SignatureVerdict::Good);
+        requestSignature();
+    }
+
+    void onSignature(TReturnInfo& reply) {
+        m_signature = std::move(reply.str);
+        SignatureVerdict verdict = judgeSignature(m_bytes, m_signature);
+        // Without a configured key no other pair could be accepted either.
+        if (verdict == SignatureVerdict::Invalid && !m_rereading && !Trust.signKeys.empty()) {
+            m_rereading = true;
+            return requestDescriptor();
+        }
+        // A signature was there at the first reading: it is not reported as missing now.
+        if (m_rereading && verdict == SignatureVerdict::Missing)
+            verdict = SignatureVerdict::Invalid;
+        finish(verdict);
+    }
+
+    void finish(SignatureVerdict verdict) {
+        std::string refusal = signatureRefusal(verdict, m_url);
+        // Expiry is read only from a descriptor whose signature was accepted.
+        if (refusal.empty())
+            refusal = expiryRefusal(m_url, m_text);
+        if (!refusal.empty())
+            return m_done({}, refusal);
+        m_done(m_text, {});
+    }
+
+    const std::string m_url, m_index;
+    const std::chrono::milliseconds m_readTimeout;
+    const Done m_done;
+    // The latest replies: the descriptor as served and as text, and the signature's text.
+    std::string m_bytes, m_text, m_signature;
+    bool m_rereading = false; // the second and last reading is under way
+};
 
 } // namespace
 
@@ -230,36 +339,17 @@
 
 } // namespace api
 
-// Calls done exactly once with either the text or a refusal. Both are empty after a failed
-// transfer. With signing, the descriptor and then url + ".sig" are fetched one after the other.
+// Calls done exactly once with either the text or a refusal. Both are empty when the
+// descriptor's first transfer fails. With signing, the descriptor and then url + ".sig" are
+// fetched one after the other, and both once more when they do not fit together.
 void TVX_JS::fetchDescriptor(const std::string& url, const std::string& index,
                              DescriptorDone done) {
+    if (Trust.signingRequired) {
+        std::make_shared<DescriptorFetch>(url, index, readTimeout, std::move(done))->start();
+        return;
+    }
     auto* worker = new THttpThread(url, "", "", index, nullptr, kSendGetText, readTimeout);
-    if (!Trust.signingRequired) {
-        worker->FSendDone = [done](THttpThread*, PReturnInfo i) { done(i->str, {}); };
-        return;
-    }
-    // The signature covers the bytes as served; the text parsed later is made of them.
-    worker->FKeepBytes = true;
-    worker->FSendDone = [this, url, index, done](THttpThread*, PReturnInfo i) {
-        if (i->str.empty())
-            return done({}, {}); // a failed transfer, as without signatures
-        // The raw bytes (first) and the text (second) are moved into one shared pair. The
-        // signature callback then holds both without copying them.
-        auto descriptor = std::make_shared<std::pair<std::string, std::string>>(
-            std::move(i->bytes), std::move(i->str));
-        auto* sig = new THttpThread(url + ".sig", "", "", index, nullptr, kSendGetText,
-                                    readTimeout);
-        sig->FSendDone = [url, descriptor, done](THttpThread*, PReturnInfo s) {
-            std::string refusal = signatureRefusal(url, descriptor->first, s->str);
-            // Expiry is read only from a descriptor whose signature was accepted.
-            if (refusal.empty())
-                refusal = expiryRefusal(url, descriptor->second);
-            if (!refusal.empty())
-                return done({}, refusal);
-            done(descriptor->second, {});
-        };
-    };
+    worker->FSendDone = [done](THttpThread*, PReturnInfo i) { done(i->str, {}); };
 }
 
 // Tries three modes in order: resuming, SHA-256 checked, then plain. Plain is used only when
